When the adapter answers a flash read with SD_ERR_DEVICE_BUSY, CreateFlashLayout and CreateK4XFlashLayout give up at once, although a busy adapter may well answer moments later. The whole layout build is then lost to a passing state. Both builders should wait briefly and ask again, for the boot code and for the layout table. The waiting in one build must add up to no more than one second. Any other error should still fail without delay, and an adapter that stays busy should give the same status as today. The debug log should say when a read needed more than one try.

Both flash reads of a build go through read_flash, which calls SDGetOptionRomOffset once. It returns true on SD_ERR_NONE and treats everything else alike: it logs that the block was not read, and the read has failed. For the boot code, build then logs and returns ERROR_FLT_BOOTCODE_READ_FAIL. The table read goes through the callback given to parse_flash_layout, and its failure comes back in parsed.status.

That single attempt suits errors that will not change, but SD_ERR_DEVICE_BUSY is different. It has its own code, 0x20000067, and its name describes a state the adapter can leave. Nothing in read_flash tells it apart from an invalid handle or an unsupported command, so one badly timed call ends the build. The caller's only remedy is to start again from the boot code, even if it was the table read that met the busy adapter.

I want the repetition inside read_flash, because that is where the SD status is still known. One level up, build sees only a bool, and the table callback also passes on only a bool. Retrying there would mean repeating on every failure or changing what the reader returns, and TableReader is declared in a header that others use. Inside read_flash, one loop serves both reads and both families.

The loop repeats only while the status is exactly SD_ERR_DEVICE_BUSY. This matters because, as far as I know the program, the FC library here refuses offset reads on every real adapter with "Command not supported". Such a refusal must stay as quick as it is now. With SD_ERR_NOT_SUPPORTED, 0x20000066, the loop condition is false after the first call, so there is no sleep and no second call, and the existing "not read" message follows as before.

The pauses start at 10 ms, so a short busy spell costs little, and double up to 200 ms, so a longer one does not cause a stream of calls. A fixed pause would have to be a poor compromise between those two. I also want a bound on the total, because these are synchronous C entry points and a caller should not hang on an adapter that never recovers. One second is my judgement of what is tolerable; the SD API does not prescribe a figure as far as I know.

The bound belongs to the build and not to each read. If each read had its own second, an adapter that is busy through both could hold the caller for two. So build owns busy_left, starts it at kBusyBudget and passes it by reference to both read_flash calls. The pause length is local to read_flash, so the table read starts again at 10 ms with whatever budget the boot-code read has left. The budget counts the requested pauses; the time spent inside the SD calls and any oversleep by the scheduler come on top.

Take a boot-code read that is answered busy, busy, then SD_ERR_NONE. Today the first answer is final: the log shows 0x20000067 and the builder returns ERROR_FLT_BOOTCODE_READ_FAIL, which is 11. With the loop, read_flash sleeps 10 ms, then 20 ms, and the third call succeeds. The log says the block was asked for 3 times, 970 ms remain for the table read, and the build carries on.

Now take an adapter that is always busy. The pauses are 10, 20, 40, 80, 160, 200, 200 and 200 ms, which makes 910, and the ninth is cut to the remaining 90 ms. After the tenth call wait_while_busy finds the budget empty and returns false, so the status is still busy. The existing failure message is logged with the same code, and the builder returns 11 as it does today. If the boot code succeeds on that tenth call, the table read still gets its one attempt, just without any waiting.

A busy call might leave partial data in the buffer. That should do no harm, because each attempt asks for the same block at the same offset into the same span, and a successful read should overwrite it whole. The wording of the failure message stays as it is, since someone may search logs for it. The number of tries gets its own debug line, written only when there was more than one, so a normal build logs exactly what it logs now.

A test with a scripted SDGetOptionRomOffset should pin down four things: busy answers followed by success produce the table for each family, SD_ERR_NOT_SUPPORTED leads to exactly one call, a permanently busy adapter gets ten calls and status 11, and waiting done for the boot code reduces what the table read may use. The permanently busy case really sleeps for about a second, which is acceptable for one test. The tests should check call counts and statuses and avoid tight upper limits on elapsed time, because sleep_for may overrun on a loaded machine.

@@ -17,12 +17,15 @@
 #include "bksdm/sd_api.h"
 #include "brenik/byteorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,9 +54,43 @@
     return HLPR_GetDoubleWord(brenik::le::load16(locator + 4), brenik::le::load16(locator + 6));
 }
 
-bool read_flash(int handle, std::span<std::uint8_t> into, std::uint32_t offset, Family family, const char* what) {
-    const SDStatusCode status =
-        SDGetOptionRomOffset(handle, kFlashPort, into.data(), morix::length32(into.size()), offset);
+// A read answered with SD_ERR_DEVICE_BUSY is asked again after a pause. The
+// pauses of one read double from the first to the longest; those of one build,
+// both its reads together, add up to the budget at most.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+constexpr std::chrono::milliseconds kBusyBudget{1000};
+
+// Sleeps for `pause`, or for what is left of the budget when that is less,
+// and sets `pause` to the next one. False, without sleeping, once the budget
+// is spent.
+bool wait_while_busy(std::chrono::milliseconds& pause, std::chrono::milliseconds& busy_left) {
+    if (busy_left <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds slept = std::min(pause, busy_left);
+    std::this_thread::sleep_for(slept);
+    busy_left -= slept;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+    return true;
+}
+
+// Fills `into` from the flash at `offset`. Only a busy adapter is asked again,
+// as long as `busy_left` lasts; any other status is final.
+bool read_flash(int handle, std::span<std::uint8_t> into, std::uint32_t offset, Family family, const char* what,
+                std::chrono::milliseconds& busy_left) {
+    const auto read_once = [&]() -> SDStatusCode {
+        return SDGetOptionRomOffset(handle, kFlashPort, into.data(), morix::length32(into.size()), offset);
+    };
+    SDStatusCode status = read_once();
+    unsigned tries = 1;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (status == SD_ERR_DEVICE_BUSY && wait_while_busy(pause, busy_left)) {
+        status = read_once();
+        ++tries;
+    }
+    if (tries > 1) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s at 0x%x asked for %u times, the adapter being busy",
+                       builder_name(family), what, offset, tries);
+    }
     if (status == SD_ERR_NONE) return true;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s at 0x%x (0x%x bytes) not read: 0x%x (%s)", builder_name(family), what,
                    offset, morix::length32(into.size()), status, SDGetErrorString(status));
@@ -78,13 +115,14 @@
     const bool k4x = family == Family::k4x;
     const std::uint32_t offset = k4x ? FLT_K4X_BOOTCODE_OFFSET : FLT_CNA_BOOTCODE_OFFSET;
     const std::uint32_t length = k4x ? FLT_K4X_BOOTCODE_LENGTH : FLT_CNA_BOOTCODE_LENGTH;
-    if (!read_flash(handle, std::span(boot_code).first(length), offset, family, "boot code")) {
+    std::chrono::milliseconds busy_left = kBusyBudget;  // shared by the two reads
+    if (!read_flash(handle, std::span(boot_code).first(length), offset, family, "boot code", busy_left)) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: ERROR_FLT_BOOTCODE_READ_FAIL", who);
         return ERROR_FLT_BOOTCODE_READ_FAIL;
     }
 
     Parsed parsed = parse_flash_layout(family, boot_code, [&](std::uint32_t at, std::span<std::uint8_t> block) {
-        return read_flash(handle, block, at, family, "flash layout table");
+        return read_flash(handle, block, at, family, "flash layout table", busy_left);
     });
     if (parsed.status == 0) *table = parsed.table.release();
     return parsed.status;
